A temporary page manager can start memory-only and be switched to allow a temporary file later, while it already holds pages numbered at or above its memory limit. Those pages are in memory, but from then on they are treated as file pages. Reading or writing one uses a file that may not exist, or silently reaches the wrong bytes, and removing one leaves it in use in memory. Pages in use must stay readable, writable and removable after the switch. Similarly, when the temporary file's size cannot be determined, adding a page must fail with an engine error instead of possibly truncating stored pages.

The manager decides where a page lives by calling `InMemory(pageNo)`, which answers from the page number, the memory limit and the memory-only option as it is now. For placing a new page that is the right question. `InternalRemovePage`, `InternalReadPage` and `InternalWritePage` ask the same question about a page placed earlier, and there it is only right if the option has not changed in between.

The option can change. `SetMemoryOnly` takes effect as long as no temporary file has been made, because a temporary table learns its option from the cursor that creates it. A memory-only manager never makes a file, so switching it off is always accepted, however many pages it already holds in memory.

Take a manager made memory-only with a limit of 2, holding pages 0 to 4, all in `memory_`. After the switch, `InMemory(3)` is false. `InternalReadPage` for page 3 passes the in-use check, skips the memory branch and dereferences `file_`, which is still null. That is undefined behaviour and most likely a crash. `InternalWritePage` takes the same path.

It is worse once a file exists, because nothing fails. If page 5 is added after the switch, its offset is 3 x 4096 = 12288, so `FileFor` needs 16384 bytes and sets the file to 24576. Reading page 3 then fetches 4096 bytes from offset 4096, which nobody has written, so the caller most likely gets zeros instead of the page's contents. Removal is wrong too: `numbers_` releases number 3, but `memory_` is never told and keeps it in use. If the manager goes back to memory-only before a file is made, the next add hands out 3 again and `AddPageNumbered` refuses it as not released.

The fix is to ask who actually holds the page. `memory_` keeps its own record of numbers in use and offers `InUse`, so remove, read and write can route on `memory_.InUse(pageNo)`. For page 3 above that is true, so its contents come from memory and its removal reaches `memory_`. For page 5 it is false, so it still goes to the file at offset 12288. When the option never changes, both questions give the same answer for a page in use, so ordinary managers behave as before.

I considered two other ways. Refusing the switch while pages exist beyond the limit would have to happen in `SetMemoryOnly`, and it would leave a table with the wrong option for the rest of its life. Moving those pages into the file at the switch would keep the number rule exact, but it adds disk work and a new way to fail to what is now a plain setter. Leaving pages where they were placed costs only some memory beyond the limit, and that memory was already in use.

Adding keeps calling `InMemory`, since the option in force should decide where a new page goes. A number freed from memory after the switch may therefore come back as a file page. That is safe once removal clears it in `memory_`: the number is then held in one place only, and the later lookups find the file. If 3 is freed and reused before any other file page exists, `FileFor` makes the file, needs 8192 bytes and sets 12288. A reused file number is also zeroed when it is added, as the comment in `InternalRemovePage` says, so no old bytes show through.

`FileOffset` stays as it is. It counts from the limit, so while pages 2 to 4 sit in memory, their slots in the file are unused. Packing the file more tightly would need a table from number to slot, which is not worth it for a rare and bounded amount of space. The comment there should mention the unused slots, because otherwise someone may take them for a mistake.

A stored page can also be lost inside `FileFor`. `GetSize` returns -1 when the system cannot tell the size, and -1 is less than any needed size, so an unknown size is treated as a short file. With a limit of 100, suppose pages 100 to 107 are in the file and number 100 is freed and reused. The needed size is 4096, and a -1 makes `SetSize` set 6144. That cuts page 101 in half, since it occupies bytes 4096 to 8191, and drops everything after it.

With an unknown size there is no safe value to pass to `SetSize`, so the add should throw before touching the file. I use `EZDBException` with `WriteCode`, because failing to make room for a page is a failure to write it, and that avoids claiming a new native code that may be taken elsewhere. The message includes the file name. The throw happens before the page is placed, so the number should stay free and the caller can try again. The price is that an add which might have succeeded by luck, for example into a brand-new file, now reports an error. I accept that, since the alternative risks other pages' data. A known size behaves as before: needing 8192 bytes still sets 12288 when the file is shorter.

The comment in `InternalReadPage` says the code relies on `file_` having been made when the number was added. With the new lookup that becomes a sound statement: a page that is in use but not in `memory_` can only have been placed through `FileFor`. I reword it to give that reason, and the description at the top has to separate placing a page from finding it again.

A test should make a memory-only manager with a limit of 2, add five pages, write distinct bytes to each and switch the option off. It should then read and rewrite page 3, first with no file and again after page 5 has created one. It should also remove page 3, add a page, and check that the new page 3 works from the file while pages 2 and 4 keep their bytes. The unknown-size branch is harder to test, because the stream is created inside the manager and I know of no way to make its size query fail from outside, so that branch probably has to rest on review.

@@ -1,7 +1,11 @@
 /*
- * Routes each temporary page by its number. Numbers below the memory limit, or every number when
- * memory-only, go to the inner memory page manager. The rest go to a temporary file made on first
- * need, at offsets counted from the limit. Numbers come from numbers_, lowest free first, and
+ * Places each new temporary page by its number and the memory-only option in force at that moment.
+ * Numbers below the memory limit, or every number while memory-only, go to the inner memory page
+ * manager. The rest go to a temporary file made on first need, at offsets counted from the limit.
+ *
+ * A page stays where it was placed. The option may be switched off (SetMemoryOnly) while memory_
+ * holds numbers beyond the limit, so removing, reading and writing ask memory_ whether it has the
+ * page instead of applying the placing rule again. Numbers come from numbers_, lowest free first, and
  * adding, removing, reading and writing all check or update it.
  */
 #include "engine/storage/TemporaryPageManager.h"
@@ -37,7 +41,8 @@
 TZDBTemporaryPageManager::~TZDBTemporaryPageManager() = default;
 
 int64_t TZDBTemporaryPageManager::FileOffset(int32_t pageNo) const {
-    // With a limit of 100, page 103 starts at 3 x 4096 = 12288 bytes into the file.
+    // With a limit of 100, page 103 starts at 3 x 4096 = 12288 bytes into the file. A number beyond
+    // the limit that was placed in memory while memory-only leaves its room in the file unused.
     return static_cast<int64_t>(pageNo - memoryPageLimit_) * TemporaryPageSize;
 }
 
@@ -47,14 +52,23 @@
         fileName_ = file_->FileName();
     }
     const int64_t needed = FileOffset(pageNo) + TemporaryPageSize;
+    const int64_t size = file_->GetSize();
+    // An unknown size (-1) must not pass for a short file: SetSize could then cut off pages stored
+    // beyond the new end. No room can be made for the page, so this counts as a failed write.
+    if (size < 0) {
+        throw EZDBException("Cannot get size of temporary file. FileName = " + fileName_,
+                            WriteCode);
+    }
     // Growing to half again the needed size means that needing 8192 bytes sets 12288, so a run of
     // new pages does not resize the file on each one.
-    if (file_->GetSize() < needed) file_->SetSize(needed + needed / 2);
+    if (size < needed) file_->SetSize(needed + needed / 2);
     return *file_;
 }
 
 void TZDBTemporaryPageManager::InternalAddPage(TZDBPage& page) {
     const int32_t pageNo = numbers_.NextFree();
+    // Only here does the option in force now decide. A number freed from memory_ may come back as a
+    // file page when the option was switched off in between.
     if (InMemory(pageNo)) {
         memory_.AddPageNumbered(page, pageNo);
     } else {
@@ -78,24 +92,31 @@
     // Releasing a number that is not in use does nothing. A freed file page keeps its bytes until
     // the number is reused and zeroed in InternalAddPage.
     if (!numbers_.Release(pageNo)) return;
-    if (InMemory(pageNo)) memory_.InternalRemovePage(pageNo);
+    // A page that memory_ holds must be freed there whatever the option says now: a number left in
+    // use in memory_ could not be placed there again, and would hide a file page of that number.
+    if (memory_.InUse(pageNo)) memory_.InternalRemovePage(pageNo);
 }
 
 void TZDBTemporaryPageManager::InternalReadPage(TZDBPage& page) {
     if (!InUse(page.PageNo)) throw EZDBException("Not released page is allocated", 10392);
-    if (InMemory(page.PageNo)) {
+    // With a limit of 2, page 3 added while memory-only is still read from memory_ after the option
+    // was switched off.
+    if (memory_.InUse(page.PageNo)) {
         memory_.InternalReadPage(page);
         return;
     }
     page.ReserveBuffer();
-    // This relies on file_ having been made by FileFor when this number was added.
+    // A page in use that memory_ does not hold was placed in the file, so FileFor made file_ when
+    // its number was added.
     SetStreamPosition(*file_, PositionCode, FileOffset(page.PageNo));
     ReadBlock(page.Buffer(), TemporaryPageSize, *file_, ReadCode);
 }
 
 void TZDBTemporaryPageManager::InternalWritePage(TZDBPage& page) {
     if (!InUse(page.PageNo)) throw EZDBException("Not released page is allocated", 10393);
-    if (InMemory(page.PageNo)) {
+    // As in InternalReadPage: the page is written where it was placed, and file_ exists for a page
+    // that memory_ does not hold.
+    if (memory_.InUse(page.PageNo)) {
         memory_.InternalWritePage(page);
         return;
     }
